In the event log, a failed play reads just "failed", whether the audio device was missing, the engine failed or the file was missing. If the play was also stored without a detail, its row gives the operator no hint of what to fix. When the stored detail of a failed play is empty, the row's detail should name the kind of failure. A stored detail must still show unchanged.

`LogRow::fromPlayback` fills the outcome text from `displayName(outcome)`, and that function gives the same "failed" for `failedDeviceMissing`, `failedEngine` and `failedFileMissing`. The tone does not separate them either, because a failure always gets `Tone::bad`. The detail is copied straight from `e.detail`, so if that string is empty, the distinction held in the stored outcome word is lost in the row. The operator sees a red "failed" and cannot tell a missing file from a missing device, although these need quite different repairs.

The parsed `outcome` is still at hand where the detail is set, so that is where I can recover the information. I will add a helper beside the tone functions that maps each of the three failures to a short phrase, and use it only when `e.detail` is empty. Changing `displayName` would reach past the log row into whatever else uses it, and putting the reason into `row.outcome` would change the text of rows that already explain themselves through their detail. Appending the phrase to an existing detail would risk saying the same thing twice, so a stored detail wins.

Take a play stored with the outcome word "failedFileMissing" and an empty detail. Today its row has the outcome "failed" and the detail "". With the change the outcome is still "failed" and the detail becomes "Audio file missing". If the same play carries the detail "intro.wav not found", the row shows exactly that text both before and after.

The helper returns an empty view for the other seven outcomes, so an interrupted or late play with no detail keeps an empty one. I list those cases by name instead of using a default label, so that a compiler can warn when a new outcome is left out, as it can for the tone switches. An outcome word that names no case is read as "played", so it gets no failure text. A detail made only of spaces counts as present and stays as stored. System events have a single `failed` outcome with no kinds to tell apart, so their detail needs no such fallback.

The day list and the pre-show report both build their rows through `fromPlayback`, so both receive the new text. I still have to check that neither relies on an empty detail for a failed play, for instance to leave out a separator, though a filled one is probably handled already. The stored event is taken by const reference and is not altered. Tests should pin the phrase for each of the three failures with an empty detail, a failure whose stored detail comes through untouched, and a play that did not fail and keeps its empty detail.

@@ -40,6 +40,29 @@
     return LogRow::Tone::neutral;
 }
 
+// Says which failure a play ended with, since the outcome text is the same "failed" for all three.
+// Empty for an outcome that is not a failure.
+std::string_view failureReason(PlayOutcome outcome)
+{
+    switch (outcome) {
+    case PlayOutcome::failedDeviceMissing:
+        return "Audio device missing";
+    case PlayOutcome::failedEngine:
+        return "Audio engine failed";
+    case PlayOutcome::failedFileMissing:
+        return "Audio file missing";
+    case PlayOutcome::playing:
+    case PlayOutcome::played:
+    case PlayOutcome::stopped:
+    case PlayOutcome::interrupted:
+    case PlayOutcome::skippedLate:
+    case PlayOutcome::skippedHeld:
+    case PlayOutcome::blockedEmergency:
+        return {};
+    }
+    return {};
+}
+
 LogRow::Tone systemTone(SystemEventOutcome outcome)
 {
     switch (outcome) {
@@ -72,7 +95,9 @@
     row.trigger = triggerLabel(e);
     row.outcome = std::string(displayName(outcome));
     row.tone = failed ? Tone::bad : playTone(outcome);
-    row.detail = e.detail;
+    // The stored detail is the more exact one and is shown as it is; the reason only fills in for
+    // a failure that was stored without any.
+    row.detail = e.detail.empty() ? std::string(failureReason(outcome)) : e.detail;
     row.isFailure = failed;
     row.isPlayback = true;
     row.parentID = e.parentID;
